The axes page tests can put a date/time axis only on X, so loading and applying stored date borders on Y goes unchecked. Cover a Y date axis beside a numeric X axis, so that a mix-up between the two axes gets caught.

putDateAxisOnChart takes no argument. It sets XScalingNotation to 2 and passes the two date texts as the first two arguments of SetGlobalBorders, with 1.0 and 50.0 for Y. Any test that starts from this helper therefore has its dates on X. The page keeps one set of controls per axis and handles both by index, so a slip such as reading the X borders for the Y tab, or writing the dates into the wrong argument pair, could pass unnoticed.

I give the helper an axis parameter that defaults to 0, so a call without an argument still puts the same dates on X and 1 to 50 on Y. A separate helper for Y would repeat both date texts, and the two copies could drift apart. Instead I hold the texts in low and high, and only the notation setter and the argument order depend on the axis.

With the present helper, the chart always receives 2001/01/05/09/03/07 as the lower X border and 1.0 as the lower Y border. With putDateAxisOnChart(1), X receives 1.0 to 50.0 and Y receives the dates. After loading, the lower Y boxes should hold 2001, 1, 5, 9, 3 and 7. After applying, argument 2 of SetGlobalBorders should read 2001/1/5/9/3/7, while YMinGlobal gives the zero-padded 2001/01/05/09/03/07, the same padding that the X check expects from XMinGlobal.

The new test should also pin down that X stays numeric: its notation is 0, its limit boxes are not hidden, and its borders are written as 1 and 50. I leave out whether the Y boxes are hidden. They sit on a tab that is probably not the current one, and Qt's isHidden can then depend on whether the page has shown them explicitly. The notation, the texts and the written arguments already show which axis is the date axis.

@@ -40,13 +40,21 @@
         // the minutes, as the expected "17.05.2024 09:05" shows.
         chart->setTimeFormatCursor(QStringLiteral("dd.mm.yyyy hh:nn"));
     }
-    void putDateAxisOnChart()
+    // Puts the dates on X (axis 0) or Y (axis 1); the other axis runs 1 to 50.
+    void putDateAxisOnChart(int axis = 0)
     {
-        // Notation 2 is the date/time notation that the tests pick with notation[2].
-        chart->setXScalingNotation(2);
-        // Date borders are slash-separated year/month/day/hour/minute/second. The last two
-        // arguments are the X and Y lin/log modes, here both 0.
-        chart->SetGlobalBorders(QStringLiteral("2001/01/05/09/03/07"), QStringLiteral("2001/03/01/00/00/00"), 1.0, 50.0, qint16(0), qint16(0));
+        // Date borders are slash-separated year/month/day/hour/minute/second.
+        const QString low = QStringLiteral("2001/01/05/09/03/07");
+        const QString high = QStringLiteral("2001/03/01/00/00/00");
+        // Notation 2 is the date/time notation that the tests pick with notation[2]. The last two
+        // arguments of SetGlobalBorders are the X and Y lin/log modes, here both 0.
+        if (axis == 0) {
+            chart->setXScalingNotation(2);
+            chart->SetGlobalBorders(low, high, 1.0, 50.0, qint16(0), qint16(0));
+        } else {
+            chart->setYScalingNotation(2);
+            chart->SetGlobalBorders(1.0, 50.0, low, high, qint16(0), qint16(0));
+        }
     }
     void type(QLineEdit* box, const QString& text)
     {
@@ -114,6 +122,25 @@
     EXPECT_EQ(args[1].toString(), "2001/3/1/0/0/0");
     EXPECT_EQ(chart->XMinGlobal().toString(), "2001/01/05/09/03/07");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AxesPage, ADateAxisOnYLoadsAndAppliesBesideANumericX)
+{
+    putDateAxisOnChart(1);
+    open(page);
+    EXPECT_EQ(page.selectedNotation(0), 0);
+    EXPECT_EQ(page.selectedNotation(1), 2);
+    EXPECT_FALSE(page.axis(0).limits->isHidden());
+    EXPECT_EQ(texts(page.axis(1).lowerBorder), (std::vector<QString>{"2001", "1", "5", "9", "3", "7"}));
+    EXPECT_EQ(texts(page.axis(1).upperBorder), (std::vector<QString>{"2001", "3", "1", "0", "0", "0"}));
+    ASSERT_TRUE(page.PropertyPage_ApplyChanges());
+    const auto args = access->lastArgs(QStringLiteral("SetGlobalBorders"));
+    // X keeps its numbers in the first two arguments; the dates go into the Y pair.
+    EXPECT_EQ(args[0].toDouble(), 1.0);
+    EXPECT_EQ(args[1].toDouble(), 50.0);
+    EXPECT_EQ(args[2].toString(), "2001/1/5/9/3/7");
+    EXPECT_EQ(args[3].toString(), "2001/3/1/0/0/0");
+    EXPECT_EQ(chart->YMinGlobal().toString(), "2001/01/05/09/03/07");
 }
 
 TEST_F(AxesPage, SwitchingToDateTimeUsesTheInitialDatePartsAndForcesLinear)
